After a file error the user can press Y to go on, and reads and writes are then skipped until the next create or open. Seeks are not: a program that fails to open a file and then seeks in it gets a second error screen for the same failure. A seek should be skipped like a read or a write, reporting position 0 and not moving the file. The DOS file requests should also be rewritten to share how they are built and how their failures are handled, with other results unchanged.

When a file request fails, `fileError` asks whether to continue. Any key but Y ends the program through `exitProgram`. Y sets `fileErrorFlag` and lets the program run on. The flag is meant to let the program finish its file work quietly, and `openOrCreate` clears it at its start, because a new file deserves a fresh attempt.

At present only `transfer` looks at the flag. It returns 0 before building any registers, so reads and writes stay quiet. `seekFile` has no such check. It fills in function 42h, calls DOS whatever happened before, and brings up the error screen whenever the carry flag comes back set.

That matters because a failed open gives the caller `kNoHandle`, which is FFFFh, and the caller has no error code to branch on other than that value. The installer's copy routine opens its source and then seeks to the end to learn the size. If the source is missing and the user presses Y, the seek goes to DOS with BX equal to FFFFh. DOS should refuse that handle, so the user is asked the same question again about the same failure. The second screen is also probably less useful than the first, since no name was remembered for that handle.

I could add the same flag check to the top of `seekFile`, and that would cure the symptom. But the omission comes from the shape of the code: reads and writes on one side and seeks on the other each fill the registers, make the call, test carry and choose the name for the screen by themselves. The rule for a failed request is therefore written out in several functions, and one of them misses half of it. I prefer to state the rule once and have the requests go through it.

There are really two kinds of request here. Create, open, delete, rename and find first name their file, with DS:DX pointing at the name. Read, write, seek and close work on a handle in BX. I give each kind a small builder, `nameRequest` and `handleRequest`, which sets AH and the registers common to that kind. The service then adds only what is special to it, such as the access mode for an open or the two offset words for a seek.

On top of those sit two functions that make the call, `runNameRequest` and `runHandleRequest`. Both return the registers after a success. After a failure both bring up the screen and, if the user goes on, return an empty `std::optional`. An optional suits this better than returning the registers with carry still set, because the caller cannot use AX or DX without first dealing with the failed case. The only new header is `<optional>`.

The two differ in how they find the name and in whether they heed the flag. A name request already carries the address of its name in DS:DX, so `runNameRequest` passes that to the screen. A handle request carries only BX, so `runHandleRequest` asks `putHandleName` for the name, as reads, writes and seeks do today. Only the handle side checks `fileErrorFlag`, and it does so before calling DOS.

Delete and rename must not start obeying the flag. It stays set until the next create or open, so an unrelated delete that comes later would silently do nothing. Today they always go to DOS, and they still do. For the same reason I add a remark at the point where the flag is set: it says that reads, writes and seeks are what it stops.

Two services build their request with the helpers but call `machine::dosCall` directly. `closeFile` has to run even while the flag is set, or a file that was open when the error came would stay open, and a failed close is deliberately not a file error. `findFirst` returns the DOS error code from AX when nothing matches, which is an ordinary answer to the question and must not raise the screen.

Consider a missing file opened with `openFile`, Y pressed, then a seek of 0 from `SeekFrom::kEnd`. Under the present lines the open shows one screen and returns FFFFh, then the seek calls DOS with AL equal to 2 and BX equal to FFFFh, shows a second screen, and returns 0 after another Y. Under the new lines the open behaves the same, and the seek finds the flag set and returns 0 with no call and no screen. The caller gets the same number and the user answers once.

There is a second case that a caller can notice. Suppose a read fails on a handle that is still good, the user presses Y, and the program seeks to the end of that 3000-byte file. Now DOS moves the file position and the seek returns 3000. Afterwards it returns 0 and the position stays where it was. That fits, because the reads and writes that would follow on that position are already skipped. With the flag clear nothing changes: a seek to 12345h from the start still returns DX 0001h and AX 2345h joined as 12345h.

The short write needs care while `transfer` moves onto the shared path. DOS reports a full disk as success with AX below the count, so `runHandleRequest` sees nothing wrong, and the comparison has to stay in `transfer` for `kWrite`. A write of 512 bytes that stores 200 still brings up the screen and still returns 200. The branch can be shorter, because both of its outcomes return AX anyway.

Rename is the one name request with two names. The first goes into slot 0 of the request area and the second into slot 1, 128 bytes further on, so writing the second leaves the first intact. That is why a failure can show the name at DS:DX without copying it in again, as `nameCall` does now. With that gone, `nameCall` has little left to do, so `deleteFile` and `renameFile` can state their requests directly. I also give the remaining function numbers names beside `kRead` and `kWrite`.

A test should open a missing file, answer Y once, seek, and check that the result is 0 and that no further key is waited for. It should then open an existing file and check that a seek to its end gives its size again, which pins down that an open lifts the skip. Further cases worth having are a delete that still happens while the flag is set, a close that still releases its handle then, and a failed rename that shows the old name. Any existing script that feeds a second Y for the repeated screen would have to be checked, since that key would now be left for whatever reads the keyboard next.

@@ -1,6 +1,7 @@
 // DOS file operations and the file error screen.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "machine/guest_dos.h"
 #include "platform/services.h"
@@ -12,11 +13,31 @@
 namespace {
 constexpr uint16_t kNoHandle = 0xFFFF;
 constexpr uint16_t kNameBytes = 128;
-constexpr uint8_t kRead = 0x3F, kWrite = 0x40;
+// The DOS file functions, as AH of INT 21h names them.
+constexpr uint8_t kCreate = 0x3C, kOpen = 0x3D, kClose = 0x3E, kRead = 0x3F, kWrite = 0x40,
+                  kDelete = 0x41, kSeek = 0x42, kFindFirst = 0x4E, kRename = 0x56;
 
 FarPtr putName(Process& p, const char* name, uint16_t slot = 0) {
   return machine::putAsciiz(p.m.memory(), p.requestArea.plus(uint16_t(slot * kNameBytes)),
                             std::string_view(name, strnlen(name, kNameBytes)), kNameBytes);
+}
+
+// A request that names its file: DS:DX points at the name in the request area.
+Regs nameRequest(Process& p, uint8_t function, const char* name) {
+  const FarPtr at = putName(p, name);
+  Regs r;
+  r.setAh(function);
+  r.ds = at.segment;
+  r.dx = at.offset;
+  return r;
+}
+
+// A request on an open file: BX holds its handle.
+Regs handleRequest(uint8_t function, uint16_t handle) {
+  Regs r;
+  r.setAh(function);
+  r.bx = handle;
+  return r;
 }
 
 // Requests on a handle carry no file name; the screen shows the name the handle was opened
@@ -44,68 +65,55 @@
   setVector(p, 0x09, p.savedKeyboardVector);
   readKey(p);
   if (p.lastScanCode != kScanY) exitProgram(p);
-  p.fileErrorFlag = true;
+  p.fileErrorFlag = true;  // skips reads, writes and seeks until the next create or open
   p.lastScanCode = 0;
+}
+
+// Makes a request that names its file and returns the registers after it. A failure brings up
+// the error screen with the name at DS:DX; nothing comes back when the user goes on from it.
+std::optional<Regs> runNameRequest(Process& p, const Regs& request) {
+  const Regs r = machine::dosCall(p.m, request);
+  if (!r.carry()) return r;
+  fileError(p, {request.ds, request.dx});
+  return std::nullopt;
+}
+
+// The same for a read, write or seek on the handle in BX. While the flag is set these do
+// nothing, so one failure is not asked about again.
+std::optional<Regs> runHandleRequest(Process& p, const Regs& request) {
+  if (p.fileErrorFlag) return std::nullopt;
+  const Regs r = machine::dosCall(p.m, request);
+  if (!r.carry()) return r;
+  fileError(p, putHandleName(p, request.bx));
+  return std::nullopt;
 }
 
 uint16_t openOrCreate(Process& p, const char* name, bool create) {
   speakerOff(p);
   p.fileErrorFlag = false;
-  const FarPtr at = putName(p, name);
-  Regs r;
-  r.setAh(create ? 0x3C : 0x3D);
+  Regs r = nameRequest(p, create ? kCreate : kOpen, name);
   if (create) {
     r.cx = 0;  // normal attribute
   } else {
     r.setAl(0x02);  // read and write
   }
-  r.ds = at.segment;
-  r.dx = at.offset;
-  r = machine::dosCall(p.m, r);
-  if (r.carry()) {
-    fileError(p, at);
-    return kNoHandle;
-  }
-  rememberName(p, r.ax, name);
-  return r.ax;
+  const auto done = runNameRequest(p, r);
+  if (!done) return kNoHandle;
+  rememberName(p, done->ax, name);
+  return done->ax;
 }
 
 uint16_t transfer(Process& p, uint8_t function, uint16_t handle, FarPtr buffer, uint16_t count) {
-  // While the flag is set, reads and writes do nothing and report 0 bytes.
-  if (p.fileErrorFlag) return 0;
-  Regs r;
-  r.setAh(function);
-  r.bx = handle;
+  Regs r = handleRequest(function, handle);
   r.cx = count;
   r.ds = buffer.segment;
   r.dx = buffer.offset;
-  r = machine::dosCall(p.m, r);
-  if (r.carry()) {
-    fileError(p, putHandleName(p, handle));
-    return 0;
-  }
+  const auto done = runHandleRequest(p, r);
+  if (!done) return 0;
   // DOS reports a full disk as a short write, not as an error; the program would go on as if
   // the file were whole, so it is a failed write like any other.
-  if (function == kWrite && r.ax < count) {
-    fileError(p, putHandleName(p, handle));
-    return r.ax;
-  }
-  return r.ax;
-}
-
-void nameCall(Process& p, uint8_t function, const char* name, const char* second = nullptr) {
-  const FarPtr at = putName(p, name);
-  Regs r;
-  r.setAh(function);
-  r.ds = at.segment;
-  r.dx = at.offset;
-  if (second != nullptr) {
-    const FarPtr to = putName(p, second, 1);
-    r.es = to.segment;
-    r.di = to.offset;
-  }
-  r = machine::dosCall(p.m, r);
-  if (r.carry()) fileError(p, putName(p, name));
+  if (function == kWrite && done->ax < count) fileError(p, putHandleName(p, handle));
+  return done->ax;
 }
 }  // namespace
 
@@ -149,44 +157,37 @@
 }
 
 void closeFile(Process& p, uint16_t handle) {
-  Regs r;
-  r.setAh(0x3E);
-  r.bx = handle;
-  machine::dosCall(p.m, r);  // a failed close is not a file error
+  // Made even while the flag is set; a failed close is not a file error.
+  machine::dosCall(p.m, handleRequest(kClose, handle));
   rememberName(p, handle, "");
 }
 
 uint32_t seekFile(Process& p, uint16_t handle, int32_t position, SeekFrom from) {
-  Regs r;
-  r.setAh(0x42);
+  Regs r = handleRequest(kSeek, handle);
   r.setAl(uint8_t(from));
-  r.bx = handle;
   r.cx = uint16_t(uint32_t(position) >> 16);
   r.dx = uint16_t(position);
-  r = machine::dosCall(p.m, r);
-  if (r.carry()) {
-    fileError(p, putHandleName(p, handle));
-    return 0;
-  }
-  return (uint32_t{r.dx} << 16) | r.ax;
+  const auto done = runHandleRequest(p, r);
+  if (!done) return 0;
+  return (uint32_t{done->dx} << 16) | done->ax;
 }
 
 uint16_t findFirst(Process& p, const char* pattern) {
-  const FarPtr at = putName(p, pattern);
-  Regs r;
-  r.setAh(0x4E);
+  Regs r = nameRequest(p, kFindFirst, pattern);
   r.cx = 0;  // normal files
-  r.ds = at.segment;
-  r.dx = at.offset;
   r = machine::dosCall(p.m, r);
   return r.carry() ? r.ax : 0;
 }
 
 void deleteFile(Process& p, const char* name) {
-  nameCall(p, 0x41, name);
+  runNameRequest(p, nameRequest(p, kDelete, name));
 }
 void renameFile(Process& p, const char* from, const char* to) {
-  nameCall(p, 0x56, from, to);
+  Regs r = nameRequest(p, kRename, from);
+  const FarPtr target = putName(p, to, 1);
+  r.es = target.segment;
+  r.di = target.offset;
+  runNameRequest(p, r);
 }
 
 }  // namespace platform
